Date/time and yes/no fields of a Jet table do not reach callers as what the row holds. A date arrives as text in whatever format the library chooses, so a caller has to guess the order of day and month, and perhaps the century. A yes/no field set to No arrives as a null value, as if it had been left empty. A date should arrive as a `QDateTime` with the stored day and time in UTC, and No should arrive as 0, with Yes still 1. A date field whose content is no valid date should make the table be refused as damaged, with the field and row named.

Today every column is bound to a character buffer, and the row loop turns that text back into a `QVariant` according to `tipi[c]`. Whole numbers go through `toLongLong`, the decimal types go through `toDouble`, and everything else falls into the `default` branch, which hands over `testo` as it is. `MDB_DATETIME` has no case of its own, so a date takes that last path.

This is a poor fit for dates, because the text depends on how the library formats them. The library's default format probably follows the C locale settings, and in the plain C locale that means month before day and a two-digit year. A caller that receives such text cannot tell 3 May from 5 March, and it has to guess the century as well. The row itself holds an exact number, so the information is lost only on the way through the text.

The yes/no type has a different problem. Jet keeps no separate Null for it: the bit in the row's null mask is the value itself, and the library reports No through `is_null`. The loop copies `is_null` into `nullo[c]`, and the conversion is skipped when `nullo[c]` is true. A field set to No therefore leaves `v` as a null `QVariant`, even though the list of types converted with `toLongLong` includes `MDB_BOOL`. Yes comes out as 1, while `valore` alone cannot tell No from a field that is missing.

Both cases have the same cure, which is to take the value from the `MdbField` that `mdb_crack_row` already fills for each row. The loop looks at those fields anyway for the null mask and for memo values that point outside the file, so no further page has to be read. I put the choice of types in one small predicate, `dallaRiga`, because the binding loop and the two steps of the row loop must agree on it.

The obvious alternative for dates is to set a fixed date format on the library and parse the text back. It would work for ordinary dates, but it keeps a detour through text, and a parse failure would look much like a formatting quirk. It would also do nothing for the yes/no fields. Reading the stored number with `mdb_get_double` is shorter, and it leaves the meaning of the value in this code, where a test can pin it down.

The stored number counts days from 30 December 1899, with the time of day as the fraction. Numbers below zero need care, because the fraction still runs forwards from midnight. The value -1.25 means 29 December 1899 at 6:00, not 28 December at 18:00. So `dataOra` truncates towards zero with `std::trunc` for the day and takes the absolute value of the remainder for the time. Using `std::floor` would put every such date with a time on the wrong day.

The fraction is binary, so most times of day are not exact. I round to the nearest millisecond, which is far finer than the seconds people normally enter. Rounding can reach a full day: 0.9999999999 of a day is about 86399999.99 milliseconds, which rounds to 86400000. `QTime` has no such time, so in that case the day moves on by one and the time becomes midnight.

The result needs a time zone, because a `QDateTime` always has one while Jet stores none. Local time is the tempting choice, but some local times do not exist on the day when summer time begins, and Qt would then shift the value or call it invalid. With UTC, `date()` and `time()` return exactly what the row holds. I use `QTimeZone::utc()` for this, since it is accepted by the `QDateTime` constructor in both Qt 5 and Qt 6. The zone is only a neutral container, and callers should not convert the value to local time.

Take a row whose date field holds 45356.25. Under the present lines the caller gets a `QString` formatted by the library, in the plain C locale probably `03/05/24 06:00:00`. Under the new lines the day part is 45356, which is 5 March 2024, and the fraction gives 21600000 milliseconds. The caller gets a `QDateTime` for 2024-03-05 at 06:00 UTC. A yes/no field set to No goes from a null `QVariant` to a `qlonglong` 0 in the same row.

Jet allows dates from the year 100 to the year 9999, which correspond to the day numbers -657434 and 2958465. The bounds in `dataOra` are one day wider and exclusive, so that a time on the first or the last day is still accepted. The condition is written as a negated conjunction so that a NaN fails it too. Without this check, a wild number would be cast to an integer and become a meaningless day.

When the number is not a date, I refuse the table through `danneggiato`, as the loop already does for a memo whose page is missing. Returning a null value instead would make damage look like an empty field. The cost is that a caller loses the table even if it never reads that field, but a table with a value that is too long is already refused in the same way. The message gives the field's name and the row number, and `lette` is already incremented at that point, so the first row is number 1. A date that is really Null is not an error and stays a null `QVariant`.

Since these columns no longer use text, I do not bind them at all. Each buffer is as large as the bind size, so I allocate one only for a column that is bound. The entry in `lunghezze` stays 0 for the others, which means the length limit now concerns only values that arrive as text. `MDB_BOOL` leaves the `toLongLong` case because that branch can no longer see it.

The visible difference for callers is the type of a date and the 0 for No. Code that uses `toString()` on a date will get Qt's own text for a `QDateTime`, and code that tests `isNull()` on a yes/no field will get a different answer for No. The configuration import reads the tables `path_arc` and `CliFor` through this function, and whether it uses any field of these two types still has to be checked. Code that only calls `toInt()` or `toBool()` on a yes/no field sees no change, because a null `QVariant` already converts to 0 or false.

A test should use a table with a date column and a yes/no column. It should pin down a date with a time, a date before 30 December 1899 with a fraction, a Null date, and both yes/no values, with `isNull()` false for No. It should compare `date()` and `time()` rather than a string, so that it does not depend on the locale of the machine. A row with a day number such as 1e300 in the date field should make `righe` return false, with the field's name in `errore()`.

@@ -1,10 +1,13 @@
 #include "platform/ArchivioJet.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimeZone>
 
 #include <mdbtools.h>
 
+#include <cmath>
 #include <vector>
 
 bool RigaJet::contiene(const QString &campo) const
@@ -78,6 +81,53 @@
     return pagina == 0 || pagina >= pagine;
 }
 
+// Dates and yes/no values are taken from the row as stored, not from the library's
+// text: the text of a date depends on the library's format, and a yes/no field keeps
+// its value in the null mask, so that No would pass for Null.
+bool dallaRiga(int tipo)
+{
+    return tipo == MDB_BOOL || tipo == MDB_DATETIME;
+}
+
+// Jet counts the days from 30 December 1899, with the time of day as the fraction.
+// Before that day the fraction still runs forwards from midnight: -1.25 is 29 December
+// at 6:00. The file knows no time zone: UTC keeps day and time as they are written,
+// where local time has hours that do not exist. Invalid when the number is outside the
+// years 100 to 9999 that the engine allows.
+QDateTime dataOra(double giorni)
+{
+    constexpr qint64 giornata = 24 * 60 * 60 * 1000;   // in milliseconds
+    if (!(giorni > -657435.0 && giorni < 2958466.0))   // a NaN ends here too
+        return {};
+    const double interi = std::trunc(giorni);
+    QDate data = QDate(1899, 12, 30).addDays(qint64(interi));
+    qint64 ora = std::llround(std::fabs(giorni - interi) * double(giornata));
+    if (ora >= giornata) {   // rounded up to midnight
+        data = data.addDays(1);
+        ora = 0;
+    }
+    return QDateTime(data, QTime::fromMSecsSinceStartOfDay(int(ora)), QTimeZone::utc());
+}
+
+// The value of a field that dallaRiga() accepts; false when a date field holds
+// something that is no date. A Null date leaves v null.
+bool leggiDallaRiga(const MdbField &campo, int tipo, QVariant &v)
+{
+    if (tipo == MDB_BOOL) {
+        v = qlonglong(campo.is_null ? 0 : 1);
+        return true;
+    }
+    if (campo.is_null)
+        return true;
+    if (campo.siz < int(sizeof(double)))
+        return false;
+    const QDateTime quando = dataOra(mdb_get_double(static_cast<unsigned char *>(campo.value), 0));
+    if (!quando.isValid())
+        return false;
+    v = quando;
+    return true;
+}
+
 } // namespace
 
 ArchivioJet::ArchivioJet(int lunghezzaMassima) : m_lunghezzaMassima(lunghezzaMassima), d(std::make_unique<Dati>()) {}
@@ -153,7 +203,8 @@
         return danneggiato(perche);
     mdb_rewind_table(t);
     const int colonne = int(t->num_cols);
-    std::vector<std::vector<char>> buffer(colonne, std::vector<char>(d->mdb->bind_size));
+    // Only the columns read as text are bound: the others keep an empty buffer.
+    std::vector<std::vector<char>> buffer(colonne);
     std::vector<int> lunghezze(colonne, 0);
     QStringList nomi;
     std::vector<int> tipi;
@@ -161,6 +212,9 @@
         auto *col = static_cast<MdbColumn *>(g_ptr_array_index(t->columns, c));
         nomi << QString::fromUtf8(col->name);
         tipi.push_back(col->col_type);
+        if (dallaRiga(tipi[c]))
+            continue;
+        buffer[c].resize(d->mdb->bind_size);
         mdb_bind_column(t, c + 1, buffer[c].data(), &lunghezze[c]);
     }
     std::vector<MdbField> campi(colonne > 0 ? colonne : 1);
@@ -170,6 +224,7 @@
         ++lette;
         // Null and empty text bind alike: the row's null mask tells them apart.
         std::vector<bool> nullo(colonne, false);
+        std::vector<QVariant> diretti(colonne);   // the values of the unbound columns
         int inizio = 0;
         size_t dimensione = 0;
         if (mdb_find_row(d->mdb, int(t->cur_row) - 1, &inizio, &dimensione) != 0)
@@ -182,20 +237,23 @@
             nullo[c] = campi[i].is_null;
             if (valoreFuori(campi[i], tipi[c], d->pagine))
                 return danneggiato(QStringLiteral("il campo %1 rimanda a una pagina che manca").arg(nomi[c]));
+            if (dallaRiga(tipi[c]) && !leggiDallaRiga(campi[i], tipi[c], diretti[c]))
+                return danneggiato(QStringLiteral("il campo %1 della riga %2 non contiene una data valida")
+                                       .arg(nomi[c], QString::number(lette)));
         }
         RigaJet riga;
         for (int c = 0; c < colonne; ++c) {
-            QVariant v;
+            QVariant v = diretti[c];
             // A buffer filled to the end may hold a value the library cut.
             if (lunghezze[c] >= m_lunghezzaMassima) {
                 m_errore = QStringLiteral("il campo %1 della tabella %2 contiene un valore troppo lungo").arg(nomi[c], tabella);
                 mdb_free_tabledef(t);
                 return false;
             }
-            if (!nullo[c]) {
+            if (!dallaRiga(tipi[c]) && !nullo[c]) {
                 const QString testo = QString::fromUtf8(buffer[c].data(), lunghezze[c]);
                 switch (tipi[c]) {
-                case MDB_BYTE: case MDB_INT: case MDB_LONGINT: case MDB_BOOL:
+                case MDB_BYTE: case MDB_INT: case MDB_LONGINT:
                     v = testo.toLongLong();
                     break;
                 case MDB_FLOAT: case MDB_DOUBLE: case MDB_MONEY: case MDB_NUMERIC:
